The colour button tests exercise the frame only for a button that has the keyboard focus. A button is also framed when it is the default button of its window, and no test makes it one, so that half of the rule could break unnoticed. Please cover the default button without the focus: it is framed, carries no dotted focus mark, and its swatch sits where it does at rest. Also cover the way back: a button that is neither focused nor default shows no frame, and the focus mark goes when the focus goes.

`TColorBtn::DefaultFrame()` returns `hasFocus() || isDefault()`, and its header describes it as the outline of the focused or default button. The two conditions are independent, so each needs a test where it is the only one that holds. The slot list has `focusedButtonIsFramedAndMarked`, which takes care of the focus, but nothing in that list is about the default state.

The swatch table shows the same gap. Its three rows are at rest, pressed and disabled, described by the `Pressed` and `Enabled` columns, and there is no column for a default button. If `DefaultFrame()` were reduced by mistake to `hasFocus()`, these rows would give the same results as before, because none of them sets the state that would reveal it.

The frame and the dotted mark also need to be told apart. The focus test expects white at (70, 20), the corner of a black swatch outline, because the mark inverts it. A default button without the focus should have the frame but keep that pixel black. A paint routine that drew the mark whenever `DefaultFrame()` is true would be wrong, and a test in which the button always has the focus cannot notice that.

For the swatch position I extend the existing table, since it already holds the expected outline and colour per state. A `Default` column goes next to `Enabled`, the three present rows get `false`, and a fourth row sets it to `true` with the same `QRect(4, 4, 67, 17)` and `Black` as the row at rest. The test calls `setDefault(Default)` and then compares `Btn.DefaultFrame()` with `Default`, so the pressed and disabled rows also confirm that neither state alone turns the frame on.

I leave out a row that is both pressed and default. The present rows say that pressing moves the outline to (5, 5), but they say nothing about how pressing combines with the frame, and I do not want to fix a result that I would be guessing. The same goes for a disabled default button, where the colour of the frame would be an assumption.

The pixels of the frame get their own test, `defaultButtonIsFramedButNotMarked`, because the table's job is the swatch. It uses one 75 x 25 button that is never shown, so it cannot have the focus, and `grab()` renders it offscreen as the table test already does. This avoids waiting for window activation, which only a real focus needs. `setDefault()` works on a button outside a dialog too, so no `QDialog` is required.

That test goes through three states on the same object: plain, default, and plain again. Starting from the plain button matters, because a frame that is always painted would satisfy a check made only on the default button. Returning to the plain state shows that the frame follows the property in both directions and does not stick.

Checking that there is no frame needs a negative form of `Outlined`, which reports the first wrong pixel through `Where`. That text is useless when a mismatch is what I expect, so a small helper, `Framed`, keeps the string to itself and tests `Image.rect()` against `Black`. For a 75 x 25 image that rectangle runs from (0, 0) to (74, 24). A single pixel of another colour on the edge is enough for it to return false, which is the right strength here: a plain button may well have some dark edges of its own, and I only claim that it lacks the closed black outline. Where I do expect the frame, I still call `Outlined`, so that a failure names the pixel.

To show that the mark is absent I set the swatch colour to `0x000000` and check the whole of `QRect(4, 4, 67, 17)`, outline and interior together, for `Black`. Take pixel (70, 20) as an example. With the focus the existing test expects it to be `qRgb(255, 255, 255)`. On the default button without the focus the new check expects `0xFF000000`, so a wrongly drawn mark fails there or at an earlier pixel, and the message gives its position.

The transition away from the focus belongs at the end of the focus test, where the button already has the real focus in an active window. There I first make the button the default one and clear the focus: the frame has to remain while the swatch outline turns solid black again. Then I take the default state away, and the frame has to go as well. With these two steps in this order, first only `isDefault()` holds, and then neither condition does.

The window in that test is a plain `QWidget` and not a dialog, which matters for the last step. In a dialog, Qt's auto-default handling can make a push button the default one as the focus moves, and `DefaultFrame()` could then stay true for a reason that the test does not control. In a plain window only the explicit `setDefault()` calls decide. I reuse `Shot` and take a new grab after each change, because the old image still shows the focused button.

The existing checks stay as strict as they are, and the rows already in the table keep their rectangles and colours. The one assumption left is that the painting code uses `DefaultFrame()` for the frame and the focus alone for the mark, which the header comment and the expectations in the focus test suggest. If it probably did something else for a default button, the new checks would point at a real departure from that description.

@@ -62,6 +62,14 @@
            Filled(Image, QRect(R.topLeft(), R.bottomLeft()), Want, Where) &&
            Filled(Image, QRect(R.topRight(), R.bottomRight()), Want, Where);
 }
+
+// The black frame along the edges of a whole button image. It serves the checks that expect no
+// frame, where the place of the first other pixel is of no interest.
+bool Framed(const QImage& Image)
+{
+    QString Where;
+    return Outlined(Image, Image.rect(), Black, Where);
+}
 } // namespace
 
 class TestColorBtn : public QObject
@@ -74,6 +82,7 @@
     void swatchSitsAtItsPlace_data();
     void swatchSitsAtItsPlace();
     void patternShowsInColourAndBkColour();
+    void defaultButtonIsFramedButNotMarked();
     void focusedButtonIsFramedAndMarked();
 };
 
@@ -120,19 +129,23 @@
 {
     QTest::addColumn<bool>("Pressed");
     QTest::addColumn<bool>("Enabled");
+    QTest::addColumn<bool>("Default");
     QTest::addColumn<QRect>("Outline");
     QTest::addColumn<QRgb>("OutlineColour");
     // A 75 x 25 button: outline (4, 4)..(70, 20), colour (5, 5)..(69, 19).
-    QTest::newRow("at rest") << false << true << QRect(4, 4, 67, 17) << Black;
+    QTest::newRow("at rest") << false << true << false << QRect(4, 4, 67, 17) << Black;
     // Pressed, the outline moves to (5, 5)..(71, 21).
-    QTest::newRow("pressed: one pixel right and down") << true << true << QRect(5, 5, 67, 17) << Black;
-    QTest::newRow("disabled: gray outline") << false << false << QRect(4, 4, 67, 17) << Gray;
+    QTest::newRow("pressed: one pixel right and down") << true << true << false << QRect(5, 5, 67, 17) << Black;
+    QTest::newRow("disabled: gray outline") << false << false << false << QRect(4, 4, 67, 17) << Gray;
+    // The frame of the default button lies outside the swatch and does not move it.
+    QTest::newRow("default: same place as at rest") << false << true << true << QRect(4, 4, 67, 17) << Black;
 }
 
 void TestColorBtn::swatchSitsAtItsPlace()
 {
     QFETCH(bool, Pressed);
     QFETCH(bool, Enabled);
+    QFETCH(bool, Default);
     QFETCH(QRect, Outline);
     QFETCH(QRgb, OutlineColour);
     TColorBtn Btn;
@@ -142,6 +155,9 @@
     Btn.SetBkColor(0x00FF00); // without a pattern it shows nowhere
     Btn.setDown(Pressed);
     Btn.setEnabled(Enabled);
+    Btn.setDefault(Default);
+    // The button is never shown and so has no focus: the default state alone decides.
+    QCOMPARE(Btn.DefaultFrame(), Default);
     // grab() renders the widget offscreen, so the button need not be shown.
     QImage Shot = Btn.grab().toImage();
     QString Where;
@@ -176,6 +192,30 @@
     Btn.SetPattern(QImage());
     QString Where;
     QVERIFY2(Filled(Btn.grab().toImage(), QRect(5, 5, 65, 15), qRgb(255, 0, 0), Where), qPrintable(Where));
+}
+
+void TestColorBtn::defaultButtonIsFramedButNotMarked()
+{
+    TColorBtn Btn;
+    Btn.resize(75, 25);
+    Btn.SetColor(0x000000);
+    // Neither focused nor default: no frame.
+    QVERIFY(!Btn.DefaultFrame());
+    QVERIFY(!Framed(Btn.grab().toImage()));
+
+    Btn.setDefault(true);
+    QVERIFY(!Btn.hasFocus());
+    QVERIFY(Btn.DefaultFrame());
+    QImage Shot = Btn.grab().toImage();
+    QString Where;
+    QVERIFY2(Outlined(Shot, QRect(0, 0, 75, 25), Black, Where), qPrintable(Where));
+    // The swatch is black and so is its outline; a focus mark would leave white pixels on it.
+    QVERIFY2(Filled(Shot, QRect(4, 4, 67, 17), Black, Where), qPrintable(Where));
+
+    // The frame goes again with the default state.
+    Btn.setDefault(false);
+    QVERIFY(!Btn.DefaultFrame());
+    QVERIFY(!Framed(Btn.grab().toImage()));
 }
 
 void TestColorBtn::focusedButtonIsFramedAndMarked()
@@ -203,6 +243,20 @@
     QCOMPARE(Shot.pixel(70, 20) | 0xFF000000, qRgb(255, 255, 255));
     // Inside the swatch nothing is marked.
     QVERIFY2(Filled(Shot, QRect(5, 5, 65, 15), Black, Where), qPrintable(Where));
+
+    // As the default button it keeps the frame when the focus leaves, but not the mark.
+    Btn->setDefault(true);
+    Btn->clearFocus();
+    QVERIFY(!Btn->hasFocus());
+    QVERIFY(Btn->DefaultFrame());
+    Shot = Btn->grab().toImage();
+    QVERIFY2(Outlined(Shot, QRect(0, 0, 75, 25), Black, Where), qPrintable(Where));
+    QVERIFY2(Outlined(Shot, QRect(4, 4, 67, 17), Black, Where), qPrintable(Where));
+
+    // Neither focused nor default, it loses the frame too.
+    Btn->setDefault(false);
+    QVERIFY(!Btn->DefaultFrame());
+    QVERIFY(!Framed(Btn->grab().toImage()));
 }
 
 // QTEST_MAIN builds the application object and runs each private slot, feeding every _data
